The allocation check's `main` is hard to follow. The list of MIDI messages it sends is spelled out inline as a long run of near-identical `push_back` calls, in the middle of the setup and the thread code. The two results are declared as mutable zeros before the scope that holds the `MainComponent` and filled in at its end. Please make the message list readable on its own and let the results be fixed values. The messages, their order, the printed line and the exit code must stay exactly as they are, because this check guards the MIDI thread.

Today `main` sets up the links and the pad note, builds the message list, starts the thread that sends it, and reports the counts. The list takes up most of the room between the `setPadNote` call and the `std::thread`. It is one `std::vector<juce::MidiMessage>` filled by nine `push_back` calls, each of which repeats `juce::MidiMessage::`. What the list covers is the interesting part of this program, yet a reader has to pick it out of the repeated calls.

The second awkward point is `counted` and `freed`. They are declared as mutable zeros before the inner scope, only so that they can be assigned after `midi.join()` and still be alive for the `printf` and the `return`. Nothing needs them inside the scope. A reader has to look at three places to learn that they are plain copies of `allocations` and `frees`.

I move the list into a function in an anonymous namespace above `main`, called `messagesOfOneRound`, which takes no arguments and returns the vector. It depends on nothing in `main`: every value in it is a literal or a loop variable. In `main` a single `const auto messages` remains, at the point where the vector is built now. The thread only has to read the list, since the MIDI callback takes its message as a const reference, so making it const is safe. The signature names `std::vector`, so I also include `<vector>` directly.

Inside the function, a local `using juce::MidiMessage` removes the repeated prefix. Messages that belong together go in through one `insert` with an initializer list: the three per note, and the four at the end that the router is meant to ignore. The pitch wheel and controller loops add one message per pass, so `push_back` stays the simplest form there. I considered a small lambda in `main` that wraps `push_back`, but it would only shorten the lines and leave the list in the middle of the setup.

The order has to survive, because a release only means something after its press. For `n` equal to 30, the present loop appends a note-on with velocity 100 on channel 1, a note-on with velocity 0 on channel 2, and a note-off on channel 1. The new `insert` places the same three at the end of the vector in the same sequence. Over notes 30 to 99 that makes 210 messages, followed by 4 pitch wheels, 4 controllers and 4 others, so both forms give 222 messages.

Some of these values are tied to the links set in `main`. A link key holds the controller or note number in its low bits, the channel above that, and a note flag. The key 263 is therefore controller 7 on channel 1, and 4420 is note 68 on channel 1. The function still sends controller 7 among 1, 7, 64 and 11, and note 68 falls within the note loop, so both links are still exercised. Because the list now stands apart from the `linksFromString` call, I put a short comment on the controller loop that says which one is linked.

For the results, I declare `counted` and `freed` once, as `const long`, just before the `printf`. This reads the atomics after the `MainComponent` is destroyed and the folder is deleted, instead of right after the join. That is safe because the counters only move on a thread whose own `rendering` flag is set. The flag is thread-local, the check is meant to set it only around the calls on the MIDI thread, and that thread has already been joined. Frees made by the destructor on the main thread are therefore not counted.

I could instead load the atomics directly in the `printf` and again in the `return`, but that would read each counter twice and lose the two names. With one `const` declaration, both later lines stay as they are. If no allocation or free is counted, the program still prints `allocations 0 frees 0` and returns 0. If one allocation is counted, it prints `allocations 1 frees 0` and returns 1, as it does now.

The inner scope itself has to stay, even though no variable needs to outlive it any more. It makes the `MainComponent` go away before the data folder override is cleared and the folder is deleted. This program is itself the check, so I add no separate test for it. What has to hold is that the message sequence, the output text and the exit code are unchanged, and all three follow from the points above.

@@ -15,6 +15,38 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // The messages of one round, in the order they are sent.
+    std::vector<juce::MidiMessage> messagesOfOneRound()
+    {
+        using juce::MidiMessage;
+        std::vector<MidiMessage> messages;
+
+        // Each note pressed, then both forms of a release.
+        for (int n = 30; n < 100; ++n)
+            messages.insert (messages.end(), { MidiMessage::noteOn (1, n, (juce::uint8) 100),
+                                               MidiMessage::noteOn (2, n, (juce::uint8) 0),
+                                               MidiMessage::noteOff (1, n) });
+
+        for (int v : { 0, 4000, 8192, 16383 })
+            messages.push_back (MidiMessage::pitchWheel (1, v));
+
+        // Controller 7 is linked in main, the others are not.
+        for (int cc : { 1, 7, 64, 11 })
+            messages.push_back (MidiMessage::controllerEvent (1, cc, 100));
+
+        // Messages the router ignores.
+        const juce::uint8 sysex[] = { 0x7e, 0x01, 0x02 };
+        messages.insert (messages.end(), { MidiMessage::programChange (1, 4),
+                                           MidiMessage::aftertouchChange (1, 60, 40),
+                                           MidiMessage::midiClock(),
+                                           MidiMessage::createSysExMessage (sysex, 3) });
+        return messages;
+    }
+}
 
 int main (int argc, char* argv[])
 {
@@ -26,28 +58,12 @@
     folder.createDirectory();
     DataFolders::setDataFolderOverride (folder);
 
-    long counted = 0, freed = 0;
     {
         MainComponent main;
         main.midiMapOverlay->linksFromString ("263=MainComponentTempoPanel:0|4420=MainComponentTempoPanel:0");
         main.drumRack.setPadNote (3, 90);
 
-        std::vector<juce::MidiMessage> messages;
-        for (int n = 30; n < 100; ++n)
-        {
-            messages.push_back (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
-            messages.push_back (juce::MidiMessage::noteOn (2, n, (juce::uint8) 0));
-            messages.push_back (juce::MidiMessage::noteOff (1, n));
-        }
-        for (int v : { 0, 4000, 8192, 16383 })
-            messages.push_back (juce::MidiMessage::pitchWheel (1, v));
-        for (int cc : { 1, 7, 64, 11 })
-            messages.push_back (juce::MidiMessage::controllerEvent (1, cc, 100));
-        messages.push_back (juce::MidiMessage::programChange (1, 4));
-        messages.push_back (juce::MidiMessage::aftertouchChange (1, 60, 40));
-        messages.push_back (juce::MidiMessage::midiClock());
-        const juce::uint8 sysex[] = { 0x7e, 0x01, 0x02 };
-        messages.push_back (juce::MidiMessage::createSysExMessage (sysex, 3));
+        const auto messages = messagesOfOneRound();
 
         std::thread midi ([&]
         {
@@ -63,12 +79,11 @@
             }
         });
         midi.join();
-        counted = allocations.load();
-        freed = frees.load();
     }
 
     DataFolders::setDataFolderOverride ({});
     folder.deleteRecursively();
+    const long counted = allocations.load(), freed = frees.load();
     std::printf ("allocations %ld frees %ld\n", counted, freed);
     return counted == 0 && freed == 0 ? 0 : 1;
 }
